The module host test decides that silence brings no detection from keyword 0's record alone, so a false detection of any other keyword in the model passes. After each buffer, it should also check the documented all-keywords reply: keyword count, reply length and detections.

After each buffer of silence, the host reads DORN_V2_PARAM_DETECTION into the seven-word `record` and fails if `record[2]` is not zero. The interface header says that this id answers for keyword 0 only, while a model may have up to eight keywords. The opening comment promises that silence brings no detection, but the check covers one keyword. The header's own session example reads DORN_V2_PARAM_DETECTIONS after each buffer, and this loop does not make that call.

I want to read DORN_V2_PARAM_DETECTIONS directly after the existing check, inside the same loop. Asking once after the last buffer would probably catch the same detections, because the header defines `detected` by the best confidence since reset. Asking every time follows the documented session and stops at the first bad buffer. The keyword 0 check stays, because it exercises a separate reply layout that hosts also use. A whole `dorn_v2_detections` as the reply buffer is large enough for any model, so the host needs no advance knowledge of the keyword count.

Take a model with two keywords where silence wrongly triggers keyword 1. At present `record[2]` is 0 and the buffer passes. With the new check, `all.count` is 2, the length must be 8 + 32 * 2 = 72, and `all.keywords[1].detected` is 1, so the host returns 1 and reports index 1. For a healthy model with one keyword the count is 1, the length is 40, and the loop goes on as it does today.

The count has to be checked before it is used, because a value above DORN_V2_MAX_KEYWORDS would take the keyword loop past the end of the array. Zero must fail too, since otherwise no keyword would be examined. The length check pins down the header's statement that `actual_len` receives exactly 8 + 32 * count bytes. That silence leaves the further keywords undetected is what a working model should probably show, but it is worth confirming with a model that has several. The opening comment should also say that both replies are checked.

@@ -1,6 +1,7 @@
 /* A host of the installed module, in C: loads a model blob, starts the module with it as
  * property 0x10006, feeds 100 buffers of 10 ms of silence through the operation table, checks
- * that silence brings no detection, and ends the module.
+ * that silence brings no detection, neither in keyword 0's record nor in the reply for every
+ * keyword of the model, and ends the module.
  *   vok_host MODEL.bin      exit status 0 when every call answered as expected */
 #include <stdint.h>
 #include <stdio.h>
@@ -68,6 +69,22 @@
     status = ops->get_param(&module, DORN_V2_PARAM_DETECTION, NULL, &reply);
     if (status != 0) return fail("get_param (detection)", status);
     if (record[2] != 0) return fail("silence was taken for a keyword, detection word", record[2]);
+
+    /* The record above answers for keyword 0 only; this reply has an entry for every keyword. */
+    dorn_v2_detections all;
+    memset(&all, 0, sizeof all);
+    dorn_v2_buffer all_reply = {&all, sizeof all, sizeof all};
+    status = ops->get_param(&module, DORN_V2_PARAM_DETECTIONS, NULL, &all_reply);
+    if (status != 0) return fail("get_param (detections)", status);
+    if (all.count < 1 || all.count > DORN_V2_MAX_KEYWORDS) {
+      return fail("detections: keyword count out of range", all.count);
+    }
+    if (all_reply.actual_len != 8 + 32 * all.count) {
+      return fail("detections: unexpected reply length", all_reply.actual_len);
+    }
+    for (uint32_t k = 0; k < all.count; ++k) {
+      if (all.keywords[k].detected != 0) return fail("silence was taken for keyword index", k);
+    }
   }
   status = ops->end(&module);
   if (status != 0) return fail("end", status);
